The Mascot XML export mishandles stored numbers that are infinite or not a number. Decimal fields such as pep_score or pep_calc_mr come out as "nan" or "inf", which a reader of the file cannot take as a decimal. An own m/z of this kind hides a usable measured or precursor m/z, a score that is not a number upsets the order of a protein's peptides, and one bad fragment ion spoils the peak list and the ion total. Such numbers should count as absent, and fragment ions with such an m/z or intensity should be left out of the query's list, count and total.

The weakness is in how this export treats doubles that are present but not finite. The comment at the top promises that absent numbers are written as 0, and the code keeps that promise with value_or(0.0). That call only replaces an empty optional, however. A stored NaN or infinity passes through it unchanged, reaches snprintf in mascotNumberText, and comes out as the text nan or inf inside an element that should hold a decimal.

The file already has a position on this question, but applies it in one place only. The double overload of mascotIntegerText checks std::isfinite and answers "0" otherwise, so prot_score and prot_mass are safe while pep_score is not. I want the same rule for the decimal fields: a number that is not finite counts as absent. A small helper, finiteOrZero, takes an optional double and answers the value when it is finite and 0.0 otherwise. Because a plain double converts to that optional, mascotNumberText can use it too, and mascotIntegerText becomes shorter with the same result for non-finite input.

Guarding only mascotNumberText would be the smallest remedy, but it would hide the fault rather than cure it. In identifiedMZ the test for a usable m/z is that the value differs from 0.0, and NaN differs from 0.0. A NaN in mzValue is therefore returned at once, and neither mzMeasured nor the precursor selections are asked. With only the formatter guarded, the export would write an m/z of 0 although a good one is stored. So each of the three sources has to go through finiteOrZero before the comparison with 0.0.

Take a peptide with charge 2, mzValue NaN and mzMeasured 500.25. Under the present lines pep_exp_mz is nan, and so is pep_exp_mr, since the mass is computed from that m/z. With the new lines the NaN is passed over, pep_exp_mz is 500.250000 and pep_exp_mr is 2 x (500.25 - 1.007276466812), written as 998.485447. An infinite mzValue behaves the same way. If no source holds a finite value other than 0, the function still answers 0.0.

The calculated mass needs its own treatment because pep_delta is derived from it. When calculatedMass is absent today, calculated is 0.0 and the delta is the size of the experimental mass. When it is NaN, the difference is NaN as well, and a guard in the formatter alone would turn that into a delta of 0, which reads as a perfect match. Passing calculatedMass through finiteOrZero first makes a NaN give exactly what an absent mass gives.

The sort in mascotXMLElementWithCount is the most serious of these places. Its comparator builds tuples that start with the raw score, and NaN is neither less than nor greater than any number. With scores of 20, NaN and 40, the NaN entry is not ordered by score against either of the others, although 20 is less than 40. That is not a strict weak ordering, which std::sort requires, so the behaviour is undefined and the order cannot be relied on. That defeats the comment above the sort, which wants the same result to give the same file.

I let the sort key use finiteOrZero on the score, so that a peptide sorts by the value its pep_score element shows. The three peptides above then come out as NaN (written 0.000), 20 and 40. Building the key in one lambda and comparing two keys also avoids spelling the tuple out twice. For finite scores the key holds the same three values as before, so the order of ordinary results does not change. An infinite score moves to the place of a 0, which matches the text written for it.

Fragment ions call for a different answer than 0. Such values are plausible here: the packing function for ion data documents that a NaN m/z goes last. Writing the ion with an m/z of 0 would invent a peak, and its intensity would still count in TotalIonsIntensity. Leaving the ion out is more honest. I erase these ions from the vector before the loop, so the peak list, the sum and NumVals all work from the same set and agree with each other.

For example, take ions (200.1, 1000) and (NaN, 500). Today StringIons1 is 200.100000:1e+03,nan:5e+02, NumVals is 2 and TotalIonsIntensity is 1500. Afterwards they are 200.100000:1e+03, 1 and 1000. If every ion is unusable the list is empty, and the existing check before pop_back already copes with that. The guard in mascotNumberText still matters after the filter, because a sum or product of very large finite values can overflow to infinity.

Tests should pin the fallback from a NaN mzValue to mzMeasured, the delta for a NaN calculated mass, the position of a peptide with a NaN score among finite ones, and the three ion fields for a mixed list. A check that a NaN score gives 0.000 in pep_score covers the plain formatter case. The export calls mascotQueryXMLElement with an assigned query number, and the signatures stay as they are, so that caller needs no change. The comments on the file and on identifiedMZ have to state the wider rule.

@@ -3,9 +3,10 @@
 // matches, and a peptide's query with its fragment ions.
 //
 // The m/z is the identification's own, else its measured one, else its spectrum's precursor m/z.
-// Absent numbers are written as 0 and absent texts as empty text. Integer fields take the number's
-// integer part. A negative charge keeps its sign where the charge is written and counts by its
-// size in the experimental mass, so that no field wraps around.
+// Absent numbers are written as 0 and absent texts as empty text. A number that is infinite or not
+// a number counts as absent; a fragment ion with such an m/z or intensity is left out of the query.
+// Integer fields take the number's integer part. A negative charge keeps its sign where the charge
+// is written and counts by its size in the experimental mass, so that no field wraps around.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,18 +24,19 @@
 
 constexpr double mascotProtonMass = 1.007276466812;
 
-// printf with a format taking one double.
+// The number, or 0 when it is absent, infinite or not a number.
+double finiteOrZero(std::optional<double> value) { return value && std::isfinite(*value) ? *value : 0.0; }
+
+// printf with a format taking one double; 0 in place of a value that printf writes as nan or inf.
 std::string mascotNumberText(const char* format, double value) {
   char buffer[128];
-  const int length = std::snprintf(buffer, sizeof buffer, format, value);
+  const int length = std::snprintf(buffer, sizeof buffer, format, finiteOrZero(value));
   if (length <= 0) return {};
   return std::string(buffer, std::min<std::size_t>(static_cast<std::size_t>(length), sizeof buffer - 1));
 }
 
 std::string mascotIntegerText(std::optional<double> value) {
-  const double number = value.value_or(0.0);
-  if (!std::isfinite(number)) return "0";
-  return std::to_string(static_cast<std::int64_t>(std::trunc(number)));
+  return std::to_string(static_cast<std::int64_t>(std::trunc(finiteOrZero(value))));
 }
 
 std::string mascotIntegerText(std::optional<std::int32_t> value) { return std::to_string(value.value_or(0)); }
@@ -43,12 +45,13 @@
 
 // The m/z the identification holds: its own (as the Mascot and MaxQuant imports set it), else the
 // measured one (the mzIdentML import sets only that), else the precursor m/z of its fragment spectrum.
+// A value that is 0, infinite or not a number is passed over for the next; 0 when none is left.
 double identifiedMZ(const PeptideID& peptide) {
-  if (std::optional<double> mz = peptide.mzValue(); mz && *mz != 0.0) return *mz;
-  if (std::optional<double> measured = peptide.mzMeasured(); measured && *measured != 0.0) return *measured;
+  if (const double mz = finiteOrZero(peptide.mzValue()); mz != 0.0) return mz;
+  if (const double measured = finiteOrZero(peptide.mzMeasured()); measured != 0.0) return measured;
   for (const FragmentSpectrum* spectrum : peptide.fragmentSpectrum())
     for (const PrecursorSelection* selection : spectrum->precursorSelections())
-      if (std::optional<double> mz = selection->mz(); mz && *mz != 0.0) return *mz;
+      if (const double mz = finiteOrZero(selection->mz()); mz != 0.0) return mz;
   return 0.0;
 }
 
@@ -65,11 +68,14 @@
   protein.addChild(mascotTextElement("prot_score", mascotIntegerText(score())));
   protein.addChild(mascotTextElement("prot_mass", mascotIntegerText(mass())));
   protein.addChild(mascotTextElement("prot_matches", std::to_string(peptides.size())));
-  // Equal scores in query and rank order, so that the same result gives the same file.
-  std::sort(peptides.begin(), peptides.end(), [](const PeptideID* a, const PeptideID* b) {
-    return std::tuple(a->score().value_or(0.0), a->queryNumber().value_or(0), a->rank().value_or(0)) <
-           std::tuple(b->score().value_or(0.0), b->queryNumber().value_or(0), b->rank().value_or(0));
-  });
+  // Equal scores in query and rank order, so that the same result gives the same file. The score
+  // counts as it is written: one that is not a number has no order among the others.
+  const auto sortKey = [](const PeptideID* peptide) {
+    return std::tuple(finiteOrZero(peptide->score()), peptide->queryNumber().value_or(0),
+                      peptide->rank().value_or(0));
+  };
+  std::sort(peptides.begin(), peptides.end(),
+            [&sortKey](const PeptideID* a, const PeptideID* b) { return sortKey(a) < sortKey(b); });
   for (const PeptideID* peptide : peptides)
     protein.addChild(peptide->mascotPeptideXMLElement(queryNumberFor ? queryNumberFor(*peptide) : std::nullopt));
   hit.addChild(std::move(protein));
@@ -80,7 +86,7 @@
   const double mz = identifiedMZ(*this);
   const std::int32_t z = charge().value_or(0);
   const double experimentalMass = z == 0 ? 0.0 : std::abs(static_cast<double>(z)) * (mz - mascotProtonMass);
-  const double calculated = calculatedMass().value_or(0.0);
+  const double calculated = finiteOrZero(calculatedMass());
   XMLElement peptide("peptide");
   peptide.setAttribute("query", queryNumberOverride ? std::to_string(*queryNumberOverride) : mascotIntegerText(queryNumber()));
   peptide.setAttribute("rank", mascotIntegerText(rank()));
@@ -102,7 +108,11 @@
 
 XMLElement PeptideID::mascotQueryXMLElement(std::optional<std::int64_t> queryNumberOverride) const {
   const std::optional<Data> data = ionData();
-  const std::vector<FragmentIonPeak> ions = data ? fragmentIonsFromIonData(*data) : std::vector<FragmentIonPeak>{};
+  std::vector<FragmentIonPeak> ions = data ? fragmentIonsFromIonData(*data) : std::vector<FragmentIonPeak>{};
+  // Left out before anything is summed or counted, so that the total, the count and the list agree.
+  std::erase_if(ions, [](const FragmentIonPeak& ion) {
+    return !std::isfinite(ion.mz) || !std::isfinite(ion.intensity);
+  });
   double intensitySum = 0.0;
   std::string peakList;
   for (const FragmentIonPeak& ion : ions) {
